The oscillator benchmarks never measure ring modulation. An oscillator with its ring modulation flag set multiplies what the buffer already holds instead of adding to it or replacing it, and no figure shows what that costs. Please add a ring modulation measurement, one per mode for TriSaw, Pulse, Sine, Noise, Fm and AuxA, reported as time per sample like the others. The buffer must hold a realistic signal from an earlier oscillator at the start of each block, not silence. The existing benchmarks keep their names and oscillator settings, so that their figures stay comparable.

`BM_OscillatorFmModulated` is the benchmark that renders over a buffer with a real signal in it. It copies a sine of amplitude 1.5 into the buffer before every call to `qlt::render`, but it is tied to a single configuration: note 60 and an `OscillatorValues` record with `.wave = 5.0f`. That record does not mention `ringMod`, so the field takes its default of 0 and the oscillator never multiplies. The sweep over modes in `BM_Oscillator` is probably in the same position, since its only argument is the mode.

This matters because `OscMode` documents ring modulation as a separate behaviour for every mode but Off: modes 1 to 4 stop adding and modes 5 to 7 stop replacing, and all of them multiply the buffer instead. The multiplying path may well cost something different per sample, and a slowdown there would go unnoticed today. Off does nothing to the buffer with or without the flag, so measuring it again would tell me nothing.

The simplest idea is a second argument on the mode sweep, but that would append another component to every existing benchmark name in that sweep and break comparisons with saved figures. It also fits poorly for another reason: ring modulation over a silent buffer multiplies zeros, which is not what a voice does. I want the input to be the signal an earlier oscillator leaves, and the Fm benchmark already builds exactly that.

So I turn the body of the Fm benchmark into a shared function, `renderOverModulator`, which takes the note and the `OscillatorValues` record. `BM_OscillatorFmModulated` becomes a short call to it with the values it uses now, and `BM_OscillatorRingModulated` becomes a second call that takes its mode from `state.range(0)` and sets `.ringMod = 1.0f`. The alternative is a second copy of the setup, the sine and the counter, and two copies could drift apart until the two benchmarks no longer feed the same signal. The comment about the sine moves to the shared function, while the remark about the phase argument stays with the Fm benchmark, the only one it describes.

The aux buses need attention. The Fm benchmark passes `nullptr` for both, which is fine because only the aux modes read them, but the ring sweep includes AuxA and would dereference a null pointer. I therefore give the shared function one stereo array of `2 * kBlock` floats filled with 0.25 and pass it as both buses. The Fm mode does not read it, so its rendering is unaffected. The fill happens before the timed loop, so it adds nothing to the measured time.

For mode 3 the values work out as follows. Today the only run over the sine has wave 5 and `ringMod` 0, so no run multiplies the sine by a Sine oscillator. With the new benchmark, `mode:3` gives wave 3 and `ringMod` 1 at note 96, and the buffer at sample 32 starts each block at −1.5, the sine's trough, which the oscillator then multiplies. The Fm benchmark still gets wave 5, `ringMod` 0, note 60, fine tune 64, timbre 0 and level 100, exactly as now.

Because the oscillator multiplies in place, the buffer has to be refilled for every block, or the product would be multiplied again on each iteration and would drift away from a realistic level. The `std::copy` inside the loop already does this, and it stays in the timed region just as it does for the Fm benchmark. Every ring figure therefore includes the same small copying cost, which leaves the modes comparable with one another.

There is no output to assert in a benchmark, so what I want to confirm is the registration: six ring runs with modes 1 to 6, each with a `per_sample` counter, and one Fm run under its old name. I choose note 96, fine tune 70, timbre 40 and level 100 for the ring runs. The high note takes the tone modes through their crossings often, and timbre 40 keeps the breakpoint off the middle of the cycle.

@@ -54,18 +54,17 @@
       kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The Fm mode under a real modulator: the buffer holds a sine of amplitude 1.5 spanning a few
-// cycles per block, as an earlier oscillator at full level would leave it, so the phase
-// argument swings between about −2 and +4.5 cycles and crosses zero.
-void BM_OscillatorFmModulated(benchmark::State& state) {
+// Measures one oscillator rendering over a signal: every block starts from a sine of amplitude
+// 1.5 spanning a few cycles, as an earlier oscillator at full level would leave it.
+void renderOverModulator(benchmark::State& state, float note,
+                         const qlt::test::OscillatorValues& settings) {
   qlt::FpModeGuard fpMode;
   const qlt::SynthRates rates = qlt::ratesFor(qlt::kOutputSampleRate);
 
   qlt::Oscillator osc{};
   qlt::init(osc, 0);
-  osc.note = 60.0f;
-  const auto params = qlt::test::values(qlt::test::OscillatorValues{
-      .wave = 5.0f, .semitones = 64.0f, .fineTune = 64.0f, .timbre = 0.0f, .level = 100.0f});
+  osc.note = note;
+  const auto params = qlt::test::values(settings);
   qlt::set(osc, params, rates);
 
   std::array<float, kBlock> modulator{};
@@ -73,10 +72,13 @@
     modulator[i] =
         1.5f * static_cast<float>(std::sin(2.0 * qlt::kPi * 3.0 * static_cast<double>(i) / kBlock));
   }
+  // A steady level on both aux buses, which only the aux modes read.
+  std::array<float, 2 * kBlock> aux{};
+  aux.fill(0.25f);
   std::array<float, kBlock> buffer{};
   for (auto _ : state) {
     std::copy(modulator.begin(), modulator.end(), buffer.begin());
-    qlt::render(osc, buffer.data(), kBlock, nullptr, nullptr);
+    qlt::render(osc, buffer.data(), kBlock, aux.data(), aux.data());
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
@@ -84,9 +86,42 @@
       kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The Fm mode under a real modulator: over the sine in the buffer, the phase argument swings
+// between about −2 and +4.5 cycles and crosses zero.
+void BM_OscillatorFmModulated(benchmark::State& state) {
+  renderOverModulator(state, 60.0f,
+                      {.wave = 5.0f,
+                       .semitones = 64.0f,
+                       .fineTune = 64.0f,
+                       .timbre = 0.0f,
+                       .level = 100.0f});
+}
+
+// Ring modulation: the mode multiplies the sine in the buffer instead of adding to it or
+// replacing it. A high note and an off-centre breakpoint exercise the tone modes' crossings.
+void BM_OscillatorRingModulated(benchmark::State& state) {
+  renderOverModulator(state, 96.0f,
+                      {.wave = static_cast<float>(state.range(0)),
+                       .ringMod = 1.0f,
+                       .semitones = 64.0f,
+                       .fineTune = 70.0f,
+                       .timbre = 40.0f,
+                       .level = 100.0f});
+}
+
 }  // namespace
 
 BENCHMARK(BM_OscillatorFmModulated);
+
+// Off is left out: it ignores ring modulation.
+BENCHMARK(BM_OscillatorRingModulated)
+    ->ArgName("mode")
+    ->Arg(1)   // TriSaw
+    ->Arg(2)   // Pulse
+    ->Arg(3)   // Sine
+    ->Arg(4)   // Noise
+    ->Arg(5)   // Fm
+    ->Arg(6);  // AuxA
 
 BENCHMARK(BM_Oscillator)
     ->ArgName("mode")
